Make the settings window usable with a screen reader. Today the captions next to the settings boxes are only drawn beside them, so a box does not say which setting it holds. The list buttons announce their marks, "<<" and "×", and the group of replacement options announces "rgRep". The template, label, notation and encoding boxes should be announced with the captions they already have. The settings file box, the rule list, the rule editor's boxes, the option group and the "..." , "<<" and "×" buttons should get short Japanese names. Nothing should look different, and the keyboard should work as it does now.

The window places its captions and its boxes as separate widgets at fixed positions, and only their closeness on the screen connects them. For example, Label4 carries "前のﾍﾟｰｼﾞ挿入位置" and edPrev is created right after it, but no call tells Qt that the two belong together. A sighted user sees the pair at once. A screen reader asks Qt for the name of edPrev and gets nothing, because the box has neither an accessible name nor a label that points to it. Its tooltip can serve as a description at best.

The flat buttons have the opposite problem: they do have a name, but a useless one. Qt falls back to a button's text, so spAdd is announced as "<<" and spDelete as "×". The radio group is similar. It is constructed with the title "rgRep", which Qt uses as the group's accessible name, so an identifier is read out to the user. Covering that title on the screen does not keep it from assistive technology.

Where a caption exists, I use QLabel::setBuddy rather than repeating the text in setAccessibleName. The buddy link exposes the caption as the label of the box, so a later change of the wording cannot leave a stale copy behind. It also suits the two combo boxes better: on some platforms Qt reports a combo box's current choice as its name and conveys the caption through the label relation, which only a buddy supplies. A buddy can also bring a shortcut key, but only when the caption contains "&". Label4 and Label7 contain none, and the other captions are the same kind of plain Japanese text, so no new keys should appear.

Where no caption exists, an accessible name is the right tool. This applies to the settings file box, lbPattern, edLabelName, edLine and edText. For edLine and edText I take the words of the two options in rgRep, "指定行のﾃｷｽﾄに置換" and "指定ﾃｷｽﾄに置換", so that the names "指定行" and "指定ﾃｷｽﾄ" tell the user which option each box belongs to. The group itself becomes "置換方法". I leave its title alone, since the title is part of what is constructed and painted, while the accessible name overrides it only for assistive technology.

For the buttons I could reuse the tooltip as the name, but Qt already offers the tooltip as the description, so a reader might then speak the same sentence twice. Short names avoid that: spAdd goes from "<<" to "ﾘｽﾄに追加", with "ﾘｽﾄに追加します" still available as its description. In the same way spDelete goes from "×" to "ﾘｽﾄから削除", and SpeedButton1 gets "雛形ﾌｧｲﾙを指定". The texts drawn on the buttons stay as they are.

The placement of the calls matters, because setBuddy needs both widgets to exist. A caption is created before its box, so the links come after the boxes: those for Label6 and Label7 once coEncoding exists, and those for Label1 to Label5 once edPrev, the last of their boxes, exists. The names for the rule editor go at the end of its page, after edText. Putting this into the label creation function would mean creating each box before its caption, which changes the stacking order for no gain.

The line arrows need no name of their own for keyboard users. UpDown never takes the focus, and it steps its position with the Up and Down keys pressed in the associated box, so the user stays in edLine and hears "指定行" there. None of these calls touches geometry, focus policy or tab order, so the layout and the keyboard chain are unaffected.

A test should find the widgets by object name, check that Label4's buddy is edPrev and Label7's buddy is coEncoding, and do the same for the other captions. It should also check that accessibleName() gives "置換方法" for rgRep while its title is still "rgRep", and "ﾘｽﾄに追加" for spAdd while its text is still "<<". Whether a particular screen reader speaks the results well still has to be checked by ear.

@@ -158,6 +158,9 @@
   // which shows that it is not for typing.
   buttonFace.setColor(QPalette::Base, buttonFace.color(QPalette::Button));
   edWqzFileName->setPalette(buttonFace);
+  // No caption stands beside this box, so a screen reader would read a path without saying whose
+  // it is.
+  edWqzFileName->setAccessibleName(QStringLiteral("設定ﾌｧｲﾙ"));
 }
 
 void TfmMain::createBehaviourPage() {
@@ -179,6 +182,10 @@
   Label7 = CreateLabel(TabSheet2, "Label7", {16, 144, 201, 12},
                        QStringLiteral("入力ﾌｧｲﾙの文字ｺｰﾄﾞ"), Qt::AlignLeft);
   coEncoding = Placed(new QComboBox(TabSheet2), "coEncoding", {16, 160, 201, 20});
+  // Each box shows just its current choice; as its buddy it also tells a screen reader the
+  // caption, and so what is being chosen.
+  Label6->setBuddy(coNotation);
+  Label7->setBuddy(coEncoding);
   // sourceEncoding() uses the position in the box as an index into this same table, so every
   // choice must be added, in the table's order.
   for (const SourceEncodingChoice& choice : kSourceEncodingChoices) {
@@ -220,6 +227,14 @@
                        Qt::AlignRight);
   edPrev = CreateEdit(TabSheet1, "edPrev", {360, 84, 73, 20},
                       QStringLiteral("前のﾍﾟｰｼﾞのﾌｧｲﾙ名に置換されるﾗﾍﾞﾙを指定します"));
+  // A screen reader cannot tell from the positions which caption belongs to which box; the buddy
+  // says it. The links are made here because both sides have to exist. They add no shortcut
+  // keys, as the captions hold no "&".
+  Label1->setBuddy(edFormatFile);
+  Label2->setBuddy(edBody);
+  Label3->setBuddy(edNext);
+  Label4->setBuddy(edPrev);
+  Label5->setBuddy(edPage);
 
   lbPattern = Placed(new ListBox(TabSheet1), "lbPattern", {8, 112, 89, 89});
   lbPattern->setToolTip(QStringLiteral("変換時に適用されるﾗﾍﾞﾙのﾘｽﾄです"));
@@ -231,6 +246,11 @@
                            QStringLiteral("ﾘｽﾄに追加します"));
   spDelete = CreateFlatButton(TabSheet1, "spDelete", {104, 144, 23, 22}, QStringLiteral("×"),
                               QStringLiteral("ﾘｽﾄから削除します"));
+  // Without these names a screen reader would announce the marks on the buttons. They are shorter
+  // than the hints, which Qt already passes on as descriptions.
+  SpeedButton1->setAccessibleName(QStringLiteral("雛形ﾌｧｲﾙを指定"));
+  spAdd->setAccessibleName(QStringLiteral("ﾘｽﾄに追加"));
+  spDelete->setAccessibleName(QStringLiteral("ﾘｽﾄから削除"));
 
   rgRep = Placed(
       new RadioGroup(QStringLiteral("rgRep"),
@@ -249,6 +269,16 @@
   // to exist before it is tied to them.
   udLine->setAssociate(edLine);
   edText = CreateEdit(TabSheet1, "edText", {256, 168, 177, 20});
+
+  // The list and the rule editor's boxes have no captions to be buddies of, so their names for
+  // screen readers are given here.
+  lbPattern->setAccessibleName(QStringLiteral("ﾗﾍﾞﾙのﾘｽﾄ"));
+  edLabelName->setAccessibleName(QStringLiteral("ﾗﾍﾞﾙの書式"));
+  // The group's caption is hidden from the eye only; a screen reader would still read "rgRep".
+  rgRep->setAccessibleName(QStringLiteral("置換方法"));
+  // Both take the words of the option in rgRep that they belong to.
+  edLine->setAccessibleName(QStringLiteral("指定行"));
+  edText->setAccessibleName(QStringLiteral("指定ﾃｷｽﾄ"));
 }
 
 void TfmMain::setKeyboardOrder() {
